The rules that decide where a policer or match counter is booked are hard to check. process_match_police_stats first assigns both slots and then takes one or both back in nested branches, so the outcome for one counter only appears after following several of them. The stat_type values 0 to 4 are bare numbers whose meaning is tested separately in update_service_acct_stats. Make the outcome for each policer configuration and counter readable in one place, and give the types names. This is a pure restructuring: slots, stat_type values, booked amounts and stamps must stay exactly as they are.

process_match_police_stats answers a small question: for counter i of a class, which of two slots receives it, and with which stat_type. The present body answers it by mutation. It writes the class's own slot and the parent's slot into the item, and then a chain of branches on the policer type and on the low two bits of police_flags overwrites one or both with -1. To know the result for one counter, I have to replay every assignment in order.

The worst spot is the branch for low bits 1 and 2. It sets stat_type to 1 for counters 0 to 2, clears both slots for later counters, and is then followed by a separate test that takes counter 2 away from the class's own slot when the low bits are 1 and the policer type is 2 or 3. That exception sits after the rule it modifies, and a reader who stops at the first if gets the wrong answer.

The second awkwardness is the type itself. The function writes 0, 1 or 2, process_queue_stats stores whatever its caller passes, and update_service_acct_stats compares against 3 and 4 for the byte adjustment and against 2 and 4 for subtraction. Nothing ties these numbers together, so adding or changing a type means finding each comparison by hand.

The decision has very few inputs. The policer type is 0, 1 to 3 or 5, the low bits are 0 to 3, and the counter index only matters up to 3, with everything from 4 on behaving alike. That is naturally a table: one row per policer configuration, one entry per counter, and a last entry for counter 4 and beyond. Each entry holds the target slots and the stat_type, so the final answer is written down directly instead of being computed by undoing earlier steps.

I considered keeping the branches and only reordering them so that each path assigns once. It would remove the mutation, but the answer for a given counter would still be spread over comparisons such as i <= 2 and i >= 1 && i <= 3. I also considered one two-dimensional array indexed by raw flag bits. That would repeat identical rows and hide which combinations matter, so named rows with a small selector function are clearer.

The rows follow from the present lines. No policer books every counter for class and parent with type 0. Type 5 does the same, except that counters 1 to 3 go nowhere. With low bits 0, counter 0 goes to both with type 1, counters 1 and 2 go to the parent with type 0, and later ones go nowhere. Low bits 1 and 2 share a row that books counters 0 to 2 for both with type 1, and the exception for policer types 2 and 3 becomes its own row. Low bits 3 book every counter for the parent only, with type 2.

As an example, take police_flags 0x9 with no other bit set, which gives policer type 2 and low bits 1, on a class at depth 1 with own slot 7, parent_idx 3 and need_parent 1. For counter 2 the present lines store 7 and 3, set stat_type to 1, and then replace 7 with -1. With the table, the entry for counter 2 says parent only with type 1, so the item gets -1, 3 and 1 in a single step. With 0x5 instead, the policer type is 1, and both versions give 7, 3 and 1.

A second example is police_flags 0x8 on the same class, so the low bits are 0. Counter 1 currently ends with own slot -1, parent slot 3 and stat_type 0, because that branch never raises the type to 1. It would be easy to tidy that 0 into a 1 by accident, so the table states it explicitly. Counter 3 ends with -1 in both slots and type 0, and the fourth entry says the same.

Two early exits are not table matters and stay in the function. When POLICE_FLAG_QSTATS is set, only the class's own slot is cleared and the parent's slot in the item is left as it was; I keep that exactly and say so in a comment, since a helper that writes both slots would silently change it. When a nested class shares the parent's slot and need_parent is 0, both slots end at -1, because the parent assignment already yields -1 in that case. Writing both explicitly is therefore equivalent.

The rule for the parent's slot is written twice today, once in process_match_police_stats and once in process_queue_stats, with the operands in a different order. Both reduce to parent_idx for a nested class with need_parent set, and -1 otherwise. One helper can serve both, and a second helper can store a pair of slots, which init_service_acct_loop_vars can also use when it resets the first item.

The test in init_service_acct_loop_vars that decides whether children also feed the top class's slot belongs to the same set of rules. It reads the same flags and the same policer type. Moving it into a predicate beside the table keeps all decisions made from class flags together, while the loop function keeps only the state handling. The condition that the class is at depth 0 and has a service stays at the call, so need_parent is still written in the same cases.

On the booking side, add_pair takes a pointer into the array, so its caller has to validate each index before forming it. I prefer a function that takes the slot index and skips an index that valid_slot rejects. The check that parent differs from own must stay with the caller, because the amount has to go in once when both are the same. The refusal to subtract more than either total holds also stays as it is, and so does the rule that subtraction needs engine type 2.

The numeric type values have to stay fixed. stats_rate.cpp passes 3 or 4 to process_queue_stats and stats_read.cpp passes 3, both as plain numbers, so the new names are labels for the existing values and not a renumbering. The predicates treat any value outside the named ones as the current comparisons do: it is added without adjustment. The function signatures are untouched, so those callers need no change.

A test should pin the full grid: policer types 0 to 3 and 5, low bits 0 to 3, and counters 0 to 4, checking both slots and stat_type. Counter 2 with low bits 1 deserves a case for policer type 1 and one for type 2, since that is where the rows differ. Beyond the grid, I want cases for the two early exits, including a preset parent slot that survives under POLICE_FLAG_QSTATS, and one update where own and parent are the same slot, so that a single booking is confirmed.

@@ -471,10 +471,42 @@
 
 // ---- Per-counter accounting ---------------------------------------------------------------
 
+// Values of an item's stat_type. Callers of process_queue_stats pass the queue types as plain
+// numbers, so the values must not change.
+constexpr uint8_t SA_STAT_PLAIN = 0;      // added as read
+constexpr uint8_t SA_STAT_POLICE = 1;     // added as read
+constexpr uint8_t SA_STAT_POLICE_SUB = 2; // subtracted as read
+constexpr uint8_t SA_STAT_QUEUE = 3;      // hardware bytes adjusted, then added
+constexpr uint8_t SA_STAT_QUEUE_SUB = 4;  // hardware bytes adjusted, then subtracted
+
+// Stands in an item for "no slot"; valid_slot later rejects it.
+constexpr int32_t SA_NO_SLOT = -1;
+
+static bool stat_adjusts_ipg(uint8_t stat_type)
+{
+    return stat_type == SA_STAT_QUEUE || stat_type == SA_STAT_QUEUE_SUB;
+}
+
+static bool stat_subtracts(uint8_t stat_type)
+{
+    return stat_type == SA_STAT_POLICE_SUB || stat_type == SA_STAT_QUEUE_SUB;
+}
+
 static int32_t own_slot(const stats_classinfo *cls)
 {
-    // The value -1 means no slot; valid_slot later rejects it.
-    return cls->service_acct ? (int32_t)cls->service_acct->statsd_msg_buffer_idx : -1;
+    return cls->service_acct ? (int32_t)cls->service_acct->statsd_msg_buffer_idx : SA_NO_SLOT;
+}
+
+// The parent's slot counts only for a nested class whose top class asked for it.
+static int32_t parent_slot(const stats_classinfo *cls, const sa_loop_vars *v)
+{
+    return (cls->depth && v->need_parent) ? v->parent_idx : SA_NO_SLOT;
+}
+
+static void set_slots(sa_item *item, int32_t own, int32_t parent)
+{
+    item->statsd_msg_buffer_idx = own;
+    item->parent_statsd_msg_buffer_idx = parent;
 }
 
 // Policer type of a class for accounting: 1 to 3 from bits 2-3, 5 for the four-counter policer
@@ -488,13 +520,109 @@
     return p;
 }
 
+// Targets of a counter: the class's own slot, the parent's, both or neither.
+constexpr uint8_t BOOK_NONE = 0;
+constexpr uint8_t BOOK_OWN = 1;
+constexpr uint8_t BOOK_PARENT = 2;
+constexpr uint8_t BOOK_BOTH = BOOK_OWN | BOOK_PARENT;
+
+struct police_booking {
+    uint8_t targets;
+    uint8_t stat_type;
+};
+
+// Each rule below lists the bookings of counters 0, 1, 2 and 3 in this order; its last entry, at
+// this index, holds for counter 4 and all later ones.
+constexpr uint32_t BOOK_LATER = 4;
+
+// No policer: every counter goes to the class and the parent.
+static constexpr police_booking rule_no_policer[BOOK_LATER + 1] = {
+    {BOOK_BOTH, SA_STAT_PLAIN},
+    {BOOK_BOTH, SA_STAT_PLAIN},
+    {BOOK_BOTH, SA_STAT_PLAIN},
+    {BOOK_BOTH, SA_STAT_PLAIN},
+    {BOOK_BOTH, SA_STAT_PLAIN},
+};
+// Policer type 5: of the first four counters only number 0 is booked.
+static constexpr police_booking rule_four_counter[BOOK_LATER + 1] = {
+    {BOOK_BOTH, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_BOTH, SA_STAT_PLAIN},
+};
+// Policer types 1 to 3, by bits 0-1 of the police flags. With 0 there, counters 1 and 2 go to
+// the parent alone and keep the plain type.
+static constexpr police_booking rule_mode_0[BOOK_LATER + 1] = {
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_PARENT, SA_STAT_PLAIN},
+    {BOOK_PARENT, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+};
+static constexpr police_booking rule_mode_1_2[BOOK_LATER + 1] = {
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+};
+// As above, but the class itself does not get counter 2.
+static constexpr police_booking rule_mode_1_types_2_3[BOOK_LATER + 1] = {
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_BOTH, SA_STAT_POLICE},
+    {BOOK_PARENT, SA_STAT_POLICE},
+    {BOOK_NONE, SA_STAT_PLAIN},
+    {BOOK_NONE, SA_STAT_PLAIN},
+};
+// Nothing is booked for the class itself; the counters are subtracted from the parent's slot, if
+// there is one.
+static constexpr police_booking rule_mode_3[BOOK_LATER + 1] = {
+    {BOOK_PARENT, SA_STAT_POLICE_SUB},
+    {BOOK_PARENT, SA_STAT_POLICE_SUB},
+    {BOOK_PARENT, SA_STAT_POLICE_SUB},
+    {BOOK_PARENT, SA_STAT_POLICE_SUB},
+    {BOOK_PARENT, SA_STAT_POLICE_SUB},
+};
+
+static const police_booking *find_police_rule(uint16_t police_flags)
+{
+    uint32_t p = sa_policer_type(police_flags);
+    if (p == 0)
+        return rule_no_policer;
+    if (p == 5)
+        return rule_four_counter;
+    switch (police_flags & 0x3) {
+    case 0:
+        return rule_mode_0;
+    case 1:
+        return p == 1 ? rule_mode_1_2 : rule_mode_1_types_2_3;
+    case 2:
+        return rule_mode_1_2;
+    default:
+        return rule_mode_3;
+    }
+}
+
+// True when the children of a top class feed its service's slot too, because the class counts none
+// of its traffic itself: its queue counters belong to a queue further down, or it has neither a
+// policer nor a match counter (whatever queue counters it has).
+static bool children_feed_slot(const stats_classinfo *cls)
+{
+    bool queue_not_leaf =
+        (cls->police_flags & POLICE_FLAG_QSTATS) && !(cls->node_flags & NODE_FLAG_QLEAF);
+    bool no_police_no_match =
+        sa_policer_type(cls->police_flags) == 0 && !(cls->node_flags & NODE_FLAG_LEAF);
+    return queue_not_leaf || no_police_no_match;
+}
+
 // Prepares the loop state for one class. The same sa_loop_vars must be passed for all classes of a
 // record in order, parents before children, because the nested classes rely on what the class at
 // depth 0 left in it.
 void init_service_acct_loop_vars(const stats_classinfo *cls, sa_loop_vars *v, sa_item *first)
 {
     if (first)
-        first->statsd_msg_buffer_idx = first->parent_statsd_msg_buffer_idx = -1;
+        set_slots(first, SA_NO_SLOT, SA_NO_SLOT);
     // Restarts the parent slot at the top level and where the walk climbs back: for depths 0, 1,
     // 2, 1 this happens at the first and the fourth class. Going deeper or staying level keeps the
     // earlier values.
@@ -502,16 +630,8 @@
         v->need_parent = 0;
         v->parent_idx = own_slot(cls);
     }
-    if (cls->depth == 0 && cls->service_acct) {
-        // The children feed this service's slot too when the class counts none of its traffic
-        // itself: its queue counters belong to a queue further down, or it has neither a
-        // policer nor a match counter (whatever queue counters it has).
-        bool queue_not_leaf =
-            (cls->police_flags & POLICE_FLAG_QSTATS) && !(cls->node_flags & NODE_FLAG_QLEAF);
-        bool no_police_no_match =
-            sa_policer_type(cls->police_flags) == 0 && !(cls->node_flags & NODE_FLAG_LEAF);
-        v->need_parent = queue_not_leaf || no_police_no_match;
-    }
+    if (cls->depth == 0 && cls->service_acct)
+        v->need_parent = children_feed_slot(cls);
     v->prev_depth = cls->depth;
     TDBG(TALLYRA_RATE, "%s - need_to_update_parent:%d parent_statsd_msg_buffer_idx:%u",
          v->need_parent, (unsigned)v->parent_idx);
@@ -523,56 +643,25 @@
 void process_match_police_stats(const stats_classinfo *cls, const sa_loop_vars *v, sa_item *item,
                                 uint32_t i)
 {
+    item->stat_type = SA_STAT_PLAIN;
+    if (cls->police_flags & POLICE_FLAG_QSTATS) {
+        // Only the class's own slot is cleared; the parent's stays as the item had it.
+        item->statsd_msg_buffer_idx = SA_NO_SLOT;
+        return;
+    }
     int32_t own = own_slot(cls);
-    uint32_t p = sa_policer_type(cls->police_flags);
-    item->stat_type = 0;
-    if (cls->police_flags & POLICE_FLAG_QSTATS) {
-        item->statsd_msg_buffer_idx = -1;
-        return;
-    }
-    item->statsd_msg_buffer_idx = own;
-    item->parent_statsd_msg_buffer_idx = (v->need_parent && cls->depth) ? v->parent_idx : -1;
     // The class shares its parent's service and the parent already counts this traffic itself, for
     // example both with slot 7 and need_parent 0. Booking it again would double the total, so
     // neither slot is used.
     if (cls->depth && own == v->parent_idx && !v->need_parent) {
-        item->statsd_msg_buffer_idx = -1;
+        set_slots(item, SA_NO_SLOT, SA_NO_SLOT);
         return;
     }
-    if (p == 0)
-        return;
-    if (p == 5) {
-        // Of the first four counters only number 0 is booked; 1 to 3 are left out of both slots.
-        if (i >= 1 && i <= 3)
-            item->statsd_msg_buffer_idx = item->parent_statsd_msg_buffer_idx = -1;
-        return;
-    }
-    uint32_t m = cls->police_flags & 0x3;
-    // Counter 0 goes to the class and the parent, counters 1 and 2 to the parent alone, and later
-    // ones nowhere.
-    if (m == 0) {
-        if (i == 0)
-            item->stat_type = 1;
-        else if (i <= 2)
-            item->statsd_msg_buffer_idx = -1;
-        else
-            item->statsd_msg_buffer_idx = item->parent_statsd_msg_buffer_idx = -1;
-    } else if (m == 1 || m == 2) {
-        // Counters 0 to 2 are booked for class and parent, later ones nowhere. The test below then
-        // takes counter 2 away from the class's own slot for two policer types, while the parent
-        // still receives it.
-        if (i <= 2)
-            item->stat_type = 1;
-        else
-            item->statsd_msg_buffer_idx = item->parent_statsd_msg_buffer_idx = -1;
-        if (m == 1 && (p == 2 || p == 3) && i == 2)
-            item->statsd_msg_buffer_idx = -1;
-    } else {
-        // Nothing is booked for the class itself; the counter is subtracted from the parent's
-        // slot, if there is one.
-        item->statsd_msg_buffer_idx = -1;
-        item->stat_type = 2;
-    }
+    const police_booking &b =
+        find_police_rule(cls->police_flags)[i < BOOK_LATER ? i : BOOK_LATER];
+    item->stat_type = b.stat_type;
+    set_slots(item, (b.targets & BOOK_OWN) ? own : SA_NO_SLOT,
+              (b.targets & BOOK_PARENT) ? parent_slot(cls, v) : SA_NO_SLOT);
 }
 
 // The caller picks the type: 3 and 4 have their hardware bytes adjusted in
@@ -582,8 +671,7 @@
                          uint8_t type)
 {
     item->stat_type = type;
-    item->statsd_msg_buffer_idx = own_slot(cls);
-    item->parent_statsd_msg_buffer_idx = (cls->depth && v->need_parent) ? v->parent_idx : -1;
+    set_slots(item, own_slot(cls), parent_slot(cls, v));
 }
 
 static bool valid_slot(int32_t idx)
@@ -591,9 +679,13 @@
     return idx >= 0 && (uint32_t)idx < qos_statd.num_slots;
 }
 
-static void add_pair(service_acct_data *d, bool egress, uint64_t bytes, uint64_t pkts,
-                     bool subtract)
-{
+// Books an amount in slot idx, or nowhere when idx is not a slot. A subtraction that would take
+// the bytes or the packets below zero is left out as a whole.
+static void book_slot(int32_t idx, bool egress, uint64_t bytes, uint64_t pkts, bool subtract)
+{
+    if (!valid_slot(idx))
+        return;
+    service_acct_data *d = &qos_statd.stats_accounting_arr[idx];
     uint64_t &b = egress ? d->out_bytes : d->in_bytes;
     uint64_t &p = egress ? d->out_pkts : d->in_pkts;
     if (!subtract) {
@@ -618,7 +710,7 @@
         return;
     bool egress = ifh_egress(rec->qos_ifh);
     // Only the hardware bytes are adjusted here; the shadow difference is added as it is.
-    if (item->stat_type == 3 || item->stat_type == 4)
+    if (stat_adjusts_ipg(item->stat_type))
         hw_bytes = qos_ea_engine_adjust_IPG_bytes(hw_pkts, hw_bytes, 0, egress);
     uint64_t db = hw_bytes, dp = hw_pkts;
     // If either shadow value has fallen below its stamp, the unsigned difference would wrap, so
@@ -628,15 +720,14 @@
         db += sh_bytes - item->byte_stamp;
         dp += sh_pkts - item->pkt_stamp;
     }
-    bool subtract = item->stat_type == 2 || item->stat_type == 4;
+    bool subtract = stat_subtracts(item->stat_type);
     // Subtracting types take effect only on engine type 2. On others nothing is booked, yet the
     // stamps below can still advance.
     if (!subtract || qos_ea_get_engine_type() == 2) {
-        if (valid_slot(own))
-            add_pair(&qos_statd.stats_accounting_arr[own], egress, db, dp, subtract);
+        book_slot(own, egress, db, dp, subtract);
         // When class and parent share one slot, the amount must go in once.
-        if (valid_slot(parent) && parent != own)
-            add_pair(&qos_statd.stats_accounting_arr[parent], egress, db, dp, subtract);
+        if (parent != own)
+            book_slot(parent, egress, db, dp, subtract);
     }
     if (sh_bytes > item->byte_stamp && sh_pkts > item->pkt_stamp) {
         item->byte_stamp = sh_bytes;
